The document pass-through test tells us that a window asked, told or wrote something, but not at which step. Opening, passing through the controls and closing all end in the same final comparison, and no row opens a document and simply closes it again. I want such a row for every document, and a failure that says whether opening or passing is at fault, naming the tables written. The client, quotation and board materials rows must also fail when their stored record is not found, because otherwise they may pass over an empty window.

The test drives each document window through a visit of three steps: it opens the window on a record, passes through the controls, and closes the window. Today the messages and the database digest are compared only once, after the window is closed. A message shown while leaving a box and a message shown by the close box therefore arrive at the same QCOMPARE. Whoever reads the failure has to debug the visit to learn which step caused it.

The data function makes the problem worse, because it has only two rows per document, one for Tab and one for clicks. Both rows open, pass and close. If opening or closing writes a table, both rows fail in the same way as they would if every box were at fault. A third row that opens the window, touches no control and closes it separates those cases: when it fails, the passing is innocent.

A bool column cannot hold three values, so I replace `clicks` with an enum, `Pass`, whose values are `Nothing`, `Tab` and `Clicks`. A second bool would also work, but it would allow a combination that means nothing. An enum nested in the test class needs no metatype declaration, because the file already uses `QTest::failOnWarning`, which exists only in Qt 6, and Qt 6 builds the metatype on demand. I avoid the name `None` because X11 headers define it as a macro.

The new row does not claim anything the Tab row does not already prove. A Tab round ends with the focus back on the control where it started, which is where the new row leaves it, and the window is then closed in the same way. A write or a question caused by opening or closing alone would therefore already break the Tab row. I still let the event loop run once in the `Nothing` case, so that whatever the window queued while opening happens before it is closed, as it does during a Tab round.

For the attribution I want one function that answers what the window has left behind so far, called once after opening and once after passing. It returns a text that is empty when nothing is found, and the test checks that text with QVERIFY2. I prefer this to a helper that calls QVERIFY2 itself, because a QVERIFY2 inside a helper returns only from the helper and the test would then carry on with a visit that has already failed.

The function, `leftBehind`, looks at three things. The first is the recorded messages. The second is `hasChanges()` of the window, which MdiForm declares as a row changed and not saved, or typing that is not in a row yet. The third is the database digest taken again and compared with the one from before the window opened. A change still held after a pass is the cause of the question the user would meet at closing, so reporting it before the close points at the right step.

I reach `hasChanges()` through a `qobject_cast` to MdiForm, because the documents table hands out plain QWidget pointers. A window that is not an MdiForm is judged by its messages and its tables alone. The check should hold for the program as it stands: a window that held such a change would probably ask about it when closed, and the test already expects no question.

The digest has one line per table, and each line begins with the table name and a colon. Comparing two lists with QCOMPARE prints whole lines, and on SQLite a line carries all the rows of the table as text. `writtenTables` keeps only the names of the lines that differ. If the digest held `clientes: 3 rows ab` before and `clientes: 3 rows cd` after, it answers `clientes`.

Suppose opening the client window writes that table. Under the present lines the Tab row and the clicks row both run to the end, and both fail on the last comparison with two digest lines and no hint of the step. Under the new lines each row of that document stops right after the opening with the text "Opening writes clientes". If leaving a box does the writing instead, the opened-and-closed row passes and the other rows can say "Passing through writes clientes".

The messages recorded while the record opens are deliberately cleared, since a closed quotation has something to say at that moment. I keep that line where it is and call `leftBehind` after it. The opening step is thus judged by unsaved changes and written tables, and what the window says while opening stays permitted as it is today.

There is a second weakness at the opening. `posicionaEn` answers false when no client code begins with the text, and it leaves the current client in place, yet the present code ignores the answer. `editcot_codigoExit` answers false for a quotation that does not exist, and that is ignored as well. If client "1" were missing from the demo data, the test would pass through whatever client happened to be current, or through empty boxes, and would report success.

I let the `open` functions return null in those cases, so the existing check on `w` catches them, and I give that check a message. With client "1" present, `posicionaEn` returns true, the lambda returns the window and nothing else changes. With it missing, the row fails at once on the stored record. The materials page of the board gets the same treatment through `materiales().isEmpty()`, because the comment in that lambda promises stored material lines. I leave the other documents alone, since I would have to guess at how each of them reports a missing record.

The closing step needs no third call. Once opening and passing have both been found clean, anything the final comparisons detect belongs to the closing. I keep those two comparisons exactly as they are and put a comment above them that says so. No existing check is dropped or loosened, and the Tab round must still end on the control where it started.

The extra cost is two more digests per row and one more row per document. Each digest is a single statement for the whole database, so I accept that. The class comment also has to mention the visit that touches no control and the way a fault is attributed to its step, and the comment on `open` has to say when it answers null.

@@ -30,9 +30,11 @@
 // The document windows of the clients, recurring templates, projects (made
 // and administered), project types, profiles, an open quotation, the CRM and
 // the board's materials, as a clerk who only looks: a stored record opened,
-// every control passed through with Tab (or a click into each box), the
-// window closed by its close box. Nothing is asked or told, no table of the
-// database is written, nothing is warned.
+// every control passed through with Tab (or a click into each box, or no
+// control touched at all), the window closed by its close box. Nothing is
+// asked or told, no table of the database is written, nothing is warned. A
+// fault is told with the step it belongs to: the opening, the passing or,
+// when those two are clean, the closing.
 class TestDocumentPassThrough : public QObject
 {
     Q_OBJECT
@@ -41,7 +43,9 @@
 
     struct Document
     {
-        std::function<QWidget *()> open;   // opens the window on a stored record
+        // Opens the window on a stored record; null when the window answers
+        // that the record is not there.
+        std::function<QWidget *()> open;
         std::function<QWidget *(QWidget *)> start; // where the clerk starts tabbing
     };
 
@@ -51,8 +55,7 @@
             {"Clientes",
              {[] {
                   auto *w = AbreForma<TFdefClientes>();
-                  w->maestro().posicionaEn(QStringLiteral("1"));
-                  return w;
+                  return w->maestro().posicionaEn(QStringLiteral("1")) ? w : nullptr;
               },
               [](QWidget *w) { return static_cast<TFdefClientes *>(w)->ui().dbclt_nombres; }}},
             {"Plantilla Servicios Recurrentes",
@@ -71,8 +74,7 @@
                   auto *w = AbreForma<TFProCotizacionesDimensiones>();
                   w->ui().editTdo_codigo->setText(QStringLiteral("COT"));
                   w->ui().editcot_codigo->setText(QStringLiteral("5"));
-                  w->editcot_codigoExit();
-                  return w;
+                  return w->editcot_codigoExit() ? w : nullptr;
               },
               [](QWidget *w) { return static_cast<TFProCotizacionesDimensiones *>(w)->ui().editTdo_codigo; }}},
             {"CRM",
@@ -106,13 +108,47 @@
                   Ui::TFpromultifuncion &u = w->ui();
                   u.Grid->setCurrentCell(4, 0);
                   u.PageControl1->setCurrentWidget(u.tsMateriales);
-                  return w;
+                  return w->materiales().isEmpty() ? nullptr : w;
               },
               [](QWidget *w) { return static_cast<TFpromultifuncion *>(w)->ui().DBAdvGrid10; }}},
         };
         return all;
     }
 
+    // What the clerk does between the opening and the closing.
+    enum class Pass { Nothing, Tab, Clicks };
+
+    // The tables whose line differs between two digests of the database.
+    static QStringList writtenTables(const QStringList &before, const QStringList &after)
+    {
+        QStringList tables;
+        for (const QString &line : after)
+            if (!before.contains(line))
+                tables << line.section(u':', 0, 0);
+        return tables;
+    }
+
+    // What the window has left behind once a step of the visit is over: what
+    // it asked or told, a change it holds unsaved, the tables that no longer
+    // hold what they held before it opened. The text begins with the step;
+    // empty when there is nothing.
+    [[nodiscard]] QString leftBehind(const QString &step, const QWidget *w, const QStringList &before) const
+    {
+        QStringList found;
+        const QStringList said = fx->messages->texts();
+        if (!said.isEmpty())
+            found << QStringLiteral("says %1").arg(said.join(QStringLiteral(" / ")));
+        const auto *form = qobject_cast<const MdiForm *>(w);
+        if (form && form->hasChanges())
+            found << QStringLiteral("holds a change nobody made");
+        const QStringList written = writtenTables(before, databaseDigest(fx->connection()));
+        if (!written.isEmpty())
+            found << QStringLiteral("writes %1").arg(written.join(QStringLiteral(", ")));
+        if (found.isEmpty())
+            return {};
+        return QStringLiteral("%1 %2").arg(step, found.join(QStringLiteral("; ")));
+    }
+
 private Q_SLOTS:
     void init() { fx = demoWorkday(); }
     void cleanup() { fx.reset(); }
@@ -120,38 +156,51 @@
     void passingThroughChangesNothing_data()
     {
         QTest::addColumn<QString>("document");
-        QTest::addColumn<bool>("clicks");
+        QTest::addColumn<Pass>("pass");
         for (const auto &[name, document] : documents()) {
-            QTest::addRow("%s, Tab", qPrintable(name)) << name << false;
-            QTest::addRow("%s, clicks", qPrintable(name)) << name << true;
+            QTest::addRow("%s, opened and closed", qPrintable(name)) << name << Pass::Nothing;
+            QTest::addRow("%s, Tab", qPrintable(name)) << name << Pass::Tab;
+            QTest::addRow("%s, clicks", qPrintable(name)) << name << Pass::Clicks;
         }
     }
 
     void passingThroughChangesNothing()
     {
         QFETCH(QString, document);
-        QFETCH(bool, clicks);
+        QFETCH(Pass, pass);
         const Document &d = documents().at(document);
         MdiFrame marco({}, QSize(1400, 900));
         QVERIFY(QTest::qWaitForWindowActive(&marco.frame));
         const QStringList before = databaseDigest(fx->connection());
         QWidget *w = d.open();
-        QVERIFY(w);
+        QVERIFY2(w, "the window opens on its stored record");
         fx->messages->shown.clear(); // what the record says as it opens (a closed quotation) is the opening's
+        const QString opened = leftBehind(QStringLiteral("Opening"), w, before);
+        QVERIFY2(opened.isEmpty(), qPrintable(opened));
         QWidget *start = d.start(w);
         start->setFocus(Qt::TabFocusReason);
         QCOMPARE(QApplication::focusWidget(), start);
 
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
-        if (clicks) {
-            clickThrough(w);
-        } else {
+        switch (pass) {
+        case Pass::Nothing:
+            QCoreApplication::processEvents(); // what the opening queued still runs
+            break;
+        case Pass::Tab:
             tabThrough(w);
             QCOMPARE(QApplication::focusWidget(), start); // once round the window
+            break;
+        case Pass::Clicks:
+            clickThrough(w);
+            break;
         }
+        const QString passed = leftBehind(QStringLiteral("Passing through"), w, before);
+        QVERIFY2(passed.isEmpty(), qPrintable(passed));
+
         MdiFrame::cierra();
         QCoreApplication::processEvents();
         QVERIFY(Forms::openWindows().isEmpty());
+        // Opening and passing were clean: what is found now is the closing's.
         QCOMPARE(fx->messages->texts(), QStringList{});
         QCOMPARE(databaseDigest(fx->connection()), before);
     }
